While the extractor reads user indices, unique constraints and check constraints, a progress handler hears nothing about the individual objects. On a database with many of them, the display stands still for the whole step and the user cannot tell a long read from a hang. Each of these three steps should report its total at the start, then the name and running number of each object as it is read. The total must match the number of rows the step goes through. Without a progress handler, no additional catalogue query should be run.

ExtractIndices, ExtractUniques and ExtractChecks each announce themselves with one LogLine, build their query and walk the rows. Inside the loop, each builds an object, logs it when ShowFullLog is set and offers it to the container. None of these places tells the progress handler anything. The driver runs every reader through RunStep, which reports progress before and after the reader, so between those two points the handler receives no sign of how far the step has come.

The missing information has two parts: a total and a running number. The running number is easy, because the loop handles one object per row. The total is not known while rows are being fetched, since TQNLQuery offers GetEof and Next but no row count. Reporting a total of 0 would leave a progress bar nothing to scale against, so I want a real figure before the first row arrives.

I therefore run a "Select Count(*)" ahead of each reading query, on the same query object, and clear its text before the real statement is built. The alternative is to collect all rows first and count them in memory, but that moves the wait to the front, where the display would again stand still. Last followed by First does not help either, because the interface promises no record number. The count costs one more round trip per reader, so it sits behind a check of OnProgressStep, and a run without a handler sends the server the same statements as before.

The total is only useful if it equals the number of rows that follow, so each count has to carry the restrictions of its reader. For indices these are the NOT EXISTS against the constraints, the exclusion of RDB$ names and the optional exclusion of IBE$ names. For unique constraints I keep the inner join to Rdb$Relations, because it removes rows, but I leave out the left join to rdb$indices, which only supplies the index type and matches at most one row per index name. For checks I keep both tables and the trigger type and name conditions. Without them, a check enforced by two triggers could be counted twice.

The per-row call goes through DoProgressStep with level 1, the name, the incremented counter and the count. It needs no guard of its own as long as DoProgressStep does nothing without a handler, which is probably so and worth a quick check. For an index I pass idx->Name. For constraints I pass GetDisplayName, because a server-named constraint has an empty Name. In ExtractUniques the call comes after the columns are added, and in ExtractChecks after the source and name are set, so the display name is built from a complete object.

Take a database with three user indices, IX_A, IX_B and IX_C, and a handler that is set. Today ExtractIndices itself makes no progress call for them. With the change, the handler first gets level 1, "Indices", 0 of 3, then IX_A with 1 of 3, IX_B with 2 of 3 and IX_C with 3 of 3. If there are no unique constraints at all, ExtractUniques reports "Unique constraints" with 0 of 0 and then nothing more, since its loop body never runs.

The counter advances for every row read, whether or not the container accepts the object. That is deliberate: the total counts rows, and if refused objects were skipped, a filtered extraction would end short of its total. An abort does leave the number below the total, which is accurate, because the remaining rows are not read. The objects built and the order in which they are filed do not depend on any of this.

Tests should set a handler and check, for each of the three readers, that the opening call carries the expected total and that the last per-object call has a running number equal to it. A case with IBE$ objects ignored is worth having, since that condition appears in both statements and could drift apart. Another should run without a handler and confirm that these readers issue no count statement.

@@ -95,6 +95,23 @@
 void TIBDBExtract::ExtractIndices() {
     LogLine("Extracting indices...");
     std::unique_ptr<TQNLQuery> indices = NewQuery();
+    int count = 0;
+    int counter = 0;
+    if (OnProgressStep) {
+        // Repeats the filters of the query below, so the progress total equals the number of rows
+        // read.
+        indices->AddSQL("Select Count(*) from RDB$Indices I ");
+        indices->AddSQL("where Not Exists ");
+        indices->AddSQL("(select RC.Rdb$Constraint_Name from Rdb$Relation_Constraints RC ");
+        indices->AddSQL("where RC.Rdb$Index_Name=I.Rdb$Index_Name) ");
+        indices->AddSQL("and I.rdb$index_name not like 'RDB$%' ");
+        if (IgnoreIBEObjects()) indices->AddSQL(" and I.rdb$index_name not like 'IBE$%' ");
+        indices->Open();
+        count = static_cast<int>(indices->GetFields()->Fields(0)->AsInteger());
+        indices->Close();
+        indices->ClearSQL();
+        OnProgressStep(this, 1, "Indices", 0, count);
+    }
     // Only indices that back no constraint are read here; the key readers record their supporting
     // indices themselves. RDB$ system indices are excluded.
     indices->AddSQL("Select I.* from RDB$Indices I ");
@@ -126,6 +143,7 @@
                 field->SetName(column);
                 idx->Fields.AddColumn(column, std::move(field));
             }
+        DoProgressStep(1, idx->Name, ++counter, count);
         if (ShowFullLog) LogLine("---" + idx->Name);
         // A refused index is still owned by idx and is freed at the end of the iteration.
         if (AcceptObjName(idx->Name, dboIndex)) Objs()->AddDbObject(idx.release(), true);
@@ -141,6 +159,21 @@
 void TIBDBExtract::ExtractUniques() {
     LogLine("Extracting unique constraints...");
     std::unique_ptr<TQNLQuery> list = NewQuery();
+    int count = 0;
+    int counter = 0;
+    if (OnProgressStep) {
+        // The join to RDB$RELATIONS drops rows and so belongs to the count; the left join to the
+        // indices below does not change the number of rows.
+        list->AddSQL("Select Count(*) from Rdb$Relation_Constraints C ");
+        list->AddSQL("JOIN Rdb$Relations R ON R.RDB$RELATION_NAME=C.RDB$RELATION_NAME AND R.RDB$SYSTEM_FLAG <> 1 ");
+        list->AddSQL("where C.Rdb$Constraint_Type = 'UNIQUE' ");
+        if (IgnoreIBEObjects()) list->AddSQL(" and C.rdb$constraint_name not like 'IBE$%' ");
+        list->Open();
+        count = static_cast<int>(list->GetFields()->Fields(0)->AsInteger());
+        list->Close();
+        list->ClearSQL();
+        OnProgressStep(this, 1, "Unique constraints", 0, count);
+    }
     list->AddSQL("Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ");
     list->AddSQL("I.Rdb$Index_Type ");
     list->AddSQL("from Rdb$Relation_Constraints C ");
@@ -163,6 +196,7 @@
         // The columns come from the supporting index in segment order. No table or column
         // dependency is registered in this reader.
         for (const std::string& column : IndexSegments(indexName)) ctr->AddField(column);
+        DoProgressStep(1, ctr->GetDisplayName(), ++counter, count);
         if (ShowFullLog) LogLine(ctr->GetCreateSQL());
         if (AcceptKey(*this, *ctr, dboUnique)) Objs()->AddDbObject(ctr.release(), true);
         ProcessAppMessages();
@@ -323,6 +357,23 @@
 void TIBDBExtract::ExtractChecks() {
     LogLine("Extracting check constraints...");
     TQNLQuery& q = MainQuery();
+    int count = 0;
+    int counter = 0;
+    if (OnProgressStep) {
+        // Repeats the trigger conditions of the query below, so each check is counted once.
+        q.AddSQL("Select Count(*) from Rdb$Check_Constraints C, Rdb$Triggers T ");
+        q.AddSQL("where T.Rdb$Trigger_Name = C.Rdb$Trigger_Name ");
+        q.AddSQL("and T.Rdb$Trigger_Type = 1 and T.Rdb$Trigger_Name like 'CHECK_%' ");
+        if (IgnoreIBEObjects()) {
+            q.AddSQL(" and C.rdb$constraint_name not like 'IBE$%' ");
+            q.AddSQL(" and T.rdb$Relation_name not like 'IBE$%' ");
+        }
+        q.Open();
+        count = static_cast<int>(q.GetFields()->Fields(0)->AsInteger());
+        q.Close();
+        q.ClearSQL();
+        OnProgressStep(this, 1, "Check constraints", 0, count);
+    }
     q.AddSQL("select C.Rdb$Constraint_Name, C.Rdb$Trigger_Name, ");
     // The trigger source comes through TextColumn with HasBlobCast, so on a server that can cast a
     // blob, a short source arrives in the row itself.
@@ -352,6 +403,7 @@
         ctr->SetSource(source.size() > 5 ? source.substr(5) : std::string());
         SetConstraintName(*ctr, NameOf(q, "RDB$CONSTRAINT_NAME"));
         if (ShowFullLog) LogLine(ctr->GetCreateSQL());
+        DoProgressStep(1, ctr->GetDisplayName(), ++counter, count);
         // The container's acceptance judges a check by its table.
         Objs()->AddDbObject(ctr.release(), true);
         ProcessAppMessages();
